A temporary noted by a relative path is only removed on an interrupt if the program is still in the working directory it had when it noted the path. After a change of directory, the interrupt leaves the temporary behind, and it can delete an unrelated file of the same name in the new directory.

An interrupt should remove the file that was noted, even if the working directory has changed since. Absolute paths should behave as they do today. An extra open descriptor per relative temporary is acceptable while it is noted. If the original directory cannot be opened, today's behaviour is fine.

The handler walks the table of places, moves each noted place to kRemoving and calls unlink on place.path. That path is the string NoteTemporary copied in, byte for byte, with no record of the directory it was relative to. The kernel resolves a relative path against the working directory at the moment of the call, and here that moment is when the signal arrives, not when the temporary was noted. The two directories are the same only as long as nothing in the process calls chdir.

Suppose the program is in /work/a, notes "out.tmp", moves to /work/b and then receives SIGINT. Today the handler calls unlink("out.tmp"), which means /work/b/out.tmp. If no such file exists, the call fails silently and /work/a/out.tmp stays behind. If one does exist, it is deleted although nobody noted it. AtomicFile notes its temporaries here, and probably passes on whatever form of path it was given, so a relative output name can reach the table. Whether any current path through the program changes directory while a temporary exists still has to be checked, but this table should not depend on that.

One remedy would be to build an absolute path with getcwd when the temporary is noted. It needs no resource, but the joined path may no longer fit in the 4096 bytes of a place, and it goes stale if a parent directory is renamed. I prefer to open the working directory at noting time and let the handler call unlinkat with that descriptor. The stored path stays exactly as it was given, and the descriptor keeps referring to the same directory even if that directory is renamed. POSIX lists unlinkat among the async-signal-safe functions, so the handler can call it just as it calls unlink.

For the example above, the place then holds "out.tmp" and a descriptor for /work/a, so the handler removes /work/a/out.tmp and leaves /work/b/out.tmp alone. For an absolute path such as "/work/a/out.tmp" no directory is needed, so I store AT_FDCWD and open nothing. unlinkat with AT_FDCWD and flags 0 does the same as unlink, so absolute paths keep their present behaviour. The same value serves when opening "." fails, for example because the process is out of descriptors or may not read the directory. The relative path is then resolved at signal time, as it is now, which is better than refusing to note the temporary.

The descriptor has to be closed when the temporary is forgotten, and this affects the state machine. ForgetTemporary currently goes from kNoted to kFree in one step. If it closed the descriptor after that step, another thread could already have claimed the place and written its own descriptor there. If it closed it before, the handler could still find the place noted and use a closed descriptor. So I add a state, kClearing. ForgetTemporary first takes the place from kNoted to kClearing, which hides it from both the handler and NoteTemporary, then closes the directory and finally stores kFree.

The compare-exchange also protects against a double close. If the same ticket is forgotten twice in a row, the second call finds kFree instead of kNoted and returns without touching the descriptor. If the handler has already moved the place to kRemoving, ForgetTemporary leaves the descriptor open, which is harmless because the program is about to end. The final store uses release ordering, matching the way NoteTemporary publishes kNoted.

Both functions now make system calls that can change errno, which they do not do today. A caller could reasonably read errno from its own failed operation after calling one of them, so I save and restore it around open and close. I also pass O_CLOEXEC, so that a program started through exec does not inherit these directories. With 64 places, the table holds at most 64 such descriptors at once.

The new member in Place gets no initializer, like path. It is written while the place is kFilling and read only after the place has become kNoted, so no stale value is ever used. A default of AT_FDCWD would be a nonzero value in every place of a large static table and would gain nothing. Opening the directory slightly lengthens the time before the place becomes kNoted, but a signal in that interval could already miss the temporary.

A test should run in a child process, because the signal ends it. The child enters one directory, installs the handler, creates and notes a relative temporary, moves to a second directory that holds a file of the same name, and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the temporary is gone and that the other file survives. A second case with an absolute path should pin the behaviour that stays the same. A third could note and forget a relative path more often than there are places, and check that the number of open descriptors does not grow.

@@ -1,9 +1,11 @@
 #include "image_file/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -13,15 +15,19 @@
 
 // A fixed table, so that the handler reads nothing that a thread could be
 // allocating or freeing at the moment the signal arrives. Each place moves
-// kFree -> kFilling -> kNoted -> kFree; the handler takes a noted place to
-// kRemoving and never gives it back, since the program ends right after.
-enum PlaceState : int { kFree, kFilling, kNoted, kRemoving };
+// kFree -> kFilling -> kNoted -> kClearing -> kFree; the handler takes a noted
+// place to kRemoving and never gives it back, since the program ends right
+// after.
+enum PlaceState : int { kFree, kFilling, kNoted, kClearing, kRemoving };
 
 constexpr std::size_t kPlaces = 64;
 constexpr std::size_t kLongestPath = 4096;
 
 struct Place {
     std::atomic<int> state{kFree};
+    // Both are written before the place becomes kNoted. A relative path is
+    // resolved against `directory`, which is AT_FDCWD when none is held open.
+    int directory;
     char path[kLongestPath];
 };
 
@@ -32,10 +38,31 @@
 
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
+// Opens the working directory, so that a relative `path` still names the same
+// file after the program has moved elsewhere. Returns AT_FDCWD for an absolute
+// path, which needs no directory, and when the directory cannot be opened.
+// Leaves errno as it was.
+int HoldDirectoryOf(const std::string& path) noexcept {
+    if (!path.empty() && path.front() == '/') return AT_FDCWD;
+    const int saved_errno = errno;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = saved_errno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what HoldDirectoryOf returned. Leaves errno as it was.
+void ReleaseDirectory(int directory) noexcept {
+    if (directory == AT_FDCWD) return;
+    const int saved_errno = errno;
+    close(directory);
+    errno = saved_errno;
+}
+
 void RemoveTemporariesAndEnd(int signal_number) {
     for (Place& place : places) {
         int noted = kNoted;
-        if (place.state.compare_exchange_strong(noted, kRemoving)) unlink(place.path);
+        if (!place.state.compare_exchange_strong(noted, kRemoving)) continue;
+        unlinkat(place.directory, place.path, 0);
     }
     // The handler was installed to reset itself, so the signal, raised again,
     // ends the program once this returns; the parent sees the usual status.
@@ -49,6 +76,7 @@
     for (std::size_t k = 0; k < places.size(); ++k) {
         int free = kFree;
         if (!places[k].state.compare_exchange_strong(free, kFilling)) continue;
+        places[k].directory = HoldDirectoryOf(path);
         std::memcpy(places[k].path, path.c_str(), path.size() + 1);
         places[k].state.store(kNoted, std::memory_order_release);
         return static_cast<int>(k);
@@ -58,9 +86,14 @@
 
 void ForgetTemporary(int ticket) noexcept {
     if (ticket < 0 || static_cast<std::size_t>(ticket) >= places.size()) return;
-    // Fails only while the handler removes the file, and the program ends then.
+    Place& place = places[static_cast<std::size_t>(ticket)];
+    // Fails while the handler removes the file, and the program ends then; or
+    // when the ticket was forgotten before, and nothing is held open any more.
     int noted = kNoted;
-    places[static_cast<std::size_t>(ticket)].state.compare_exchange_strong(noted, kFree);
+    if (!place.state.compare_exchange_strong(noted, kClearing)) return;
+    // Neither the handler nor another thread touches the place until it is free.
+    ReleaseDirectory(place.directory);
+    place.state.store(kFree, std::memory_order_release);
 }
 
 void RemoveTemporariesOnInterrupt() {
